The DeviceHealth coverage described here stops at the counters, the connected flag and the smoothed round trip. The round-trip histogram and the failure counts per error code can go wrong unnoticed. Pin down both, including a round trip exactly on a bucket bound and one above the last bound.

The comment at the top of the file says that one DeviceHealth test checks the counters, the connected flag and the smoothed round trip. DeviceHealthSnapshot also carries roundTripCounts, roundTripSumMs and errorsByCode, and that description mentions none of them. A mistake in sorting a round trip into its bucket would leave the moving average correct, so a test of the average cannot reveal it.

The snapshot's contract is precise enough to test against. Each count covers round trips at or below its bound in kRoundTripBucketsMs, the counts are not cumulated, and the last count takes everything above 2500 ms. The case that breaks most easily is a value equal to a bound. A round trip of 10 ms belongs at index 2, whose bound is 10, while a strict comparison would move it to index 3, whose bound is 25. I therefore use 10, then 10.5, which must land at index 3, and 3000, which must land in the last bucket. The sum of the three is 3020.5, which a double holds exactly.

For errors I record code 3, then 32, then 3 again. The expected map is 3 with two failures and 32 with one. Returning to code 3 after another code shows that its count continues instead of starting over. Comparing the whole map and the whole array, rather than single entries, also catches a stray count, such as a cumulated histogram or a failed transfer that lands in a bucket.

I prefer a separate test to more expectations in the existing one, because these inputs are chosen for the bounds and would disturb the values that the average depends on. I leave stateSince out: recordFailure takes no time argument, so the moment of a failure probably comes from the real clock and cannot be compared with kStart. The comment at the top has to speak of two DeviceHealth tests, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Checks which lines DeviceStatusLog emits. There is one line when a device starts failing and one
  * when it recovers. A lasting failure gets a reminder each minute with the count of failures since
  * the last line, and each new error code gets a line of its own. State is kept per device object
- * rather than per name. One DeviceHealth test here checks its counters, connected flag and
- * smoothed round trip.
+ * rather than per name. Two DeviceHealth tests here check its counters, connected flag and
+ * smoothed round trip, and how it sorts round trips into buckets and failures by error code.
  */
 #include "engine/DeviceStatusLog.h"
 
@@ -101,6 +101,25 @@
     EXPECT_EQ(health.snapshot().lastErrorCode, 4u) << "the last error stays readable";
 }
 
+TEST(DeviceHealth, SortsRoundTripsIntoBucketsAndFailuresByCode) {
+    DeviceHealth health;
+    health.recordSuccess(10, kStart);
+    health.recordSuccess(10.5, kStart + 1s);
+    health.recordSuccess(3000, kStart + 2s);
+    health.recordFailure(3, "Connection lost");
+    health.recordFailure(32, "Connection refused or timed out");
+    health.recordFailure(3, "Connection lost");
+    DeviceHealthSnapshot s = health.snapshot();
+    decltype(s.roundTripCounts) counts{};
+    counts[2] = 1;     // 10 ms lies on its bound and belongs to it
+    counts[3] = 1;     // 10.5 ms: up to 25 ms
+    counts.back() = 1; // 3000 ms: above the last bound
+    EXPECT_EQ(s.roundTripCounts, counts) << "not cumulated, and failures are left out";
+    EXPECT_DOUBLE_EQ(s.roundTripSumMs, 3020.5);
+    const decltype(s.errorsByCode) errors{{3, 2}, {32, 1}};
+    EXPECT_EQ(s.errorsByCode, errors);
+}
+
 // A lost connection (3) that then cannot be made again (32): the new code is said at once, so
 // the last line names what DeviceHealth shows; codes going back and forth wait for the reminder.
 TEST(DeviceStatusLog, AFailureThatChangesItsCodeIsSaidOnceForEachNewCode) {
